The rebuild tests of the staging table creator judge a rebuild mostly by the rows left afterwards. The field list handed to the repair component for it goes unchecked, because the test helper that reads that list reports the table's first creation even after a later one. Make the helper report the most recent creation, and check the field list of successful and refused rebuilds. Also cover creating over an existing table, a rebuild after a field is deleted, one whose character field has lost its length, and a rebuild that succeeds once the offending value is corrected.

The weakness starts in CreatedFieldList. It walks RecordingRepair::Calls() from the front and returns the second "|" section of the first entry that starts with "CreateDbcTable(". That is fine while a test creates its table once. As soon as a test creates PEOPLE and then rebuilds it, the helper answers with the layout of the initial creation, and nothing in its result says that it is stale.

A concrete input shows it. Suppose E_NAME is defined as character with length 10 and the table is created. Then the length becomes 25, an E_CODE character field of length 5 is added, and the table is created again. The present loop returns "REFID C(38) NOT NULL,E_NAME C(10) NULL", since that call comes first. The list I want to compare is "REFID C(38) NOT NULL,E_NAME C(25) NULL,E_CODE C(5) NULL", which sits in the later call and is never reached.

This matters because the rows alone do not describe a layout. The existing rebuild test compares People() with "1|Ann|12.5|" and "2|Bob||", and trimmed row texts look the same whether the name column is 10 or 40 wide. If the creator handed over a stale width, the row comparison would still pass. The field list is the text that carries the widths, so a rebuild needs a check on it.

I make the helper keep overwriting a local result while it walks the calls, so the last matching call wins. With no matching call the local stays a default QString, so the result is still empty. A test with a single creation gets the same answer as before, because its first and last creation are the same call. The comment above the loop has to change with it, since it speaks of the first call.

There are two obvious alternatives. One is to clear RecordingRepair::Calls() before each rebuild, as the test of a table without fields does. That works, but each new rebuild test would have to remember it, and forgetting it would bring the stale answer back silently. The other is to return every field list and compare sequences, which would also pin how often the component is called. I don't want these tests to depend on that count, so the last call is the better fit.

There is one trap in reading the last call: if a rebuild never reached the component, the helper would return the list of the creation before it. I avoid that by changing the definition between the two steps wherever the list is asserted, so the old list cannot equal the expected one. In the corrected-value case the layout is the same as in the failed attempt, so there I rely on the rebuild's result and on the rows instead.

In the existing rebuild test I add the expected list right after the check that no message box appeared. The name is now 40 wide, the amount is money and the flag is logical, so the list reads "REFID C(38) NOT NULL,E_NAME C(40) NULL,E_AMT Y(8) NULL,E_FLAG L(1) NULL". Under the present helper this comparison would fail against the initial creation's list even though the program is right, which is why the helper has to change first.

Creating over a table that already exists deserves its own test. CreateTable is documented to rebuild such a table in place and keep the rows that fit. The new case widens E_NAME, adds E_CODE and calls CreateTable rather than RebuildTable. It expects "1|Ann|" and "2|Bob|", where the trailing separator stands for the empty new column. It also expects that DropDbcTable is not called, because a drop followed by a creation is the very sequence that would put the rows at risk.

Deleting a field is the opposite change. I use three character fields and delete the middle one, E_CODE, because deleting the last one would not tell copying by column name from copying by position. With the row 'Ann', 'x', 'Oslo', the rebuilt table must give "1|Ann|Oslo". A copy by position would put 'x' under E_CITY, and the row comparison would expose it. The component's interface says that rows are copied into the columns the table still has, so this expectation rests on documented behaviour.

A character field without a length is also worth testing against an existing table. When E_CODE has length 0, its clause comes out as "E_CODE C NULL" with no size, and the component refuses that text. On a first creation there is nothing to lose, but on a rebuild there is a row at stake. The new case makes the table with length 5, stores "1|a|x", sets the length to 0 and expects a failed rebuild, the usual create error box and the same row afterwards.

The conversion failure test currently proves that 'lots' survives a failed rebuild to money, but not that the money layout was what the component refused. With the updated helper I can assert "E_AMT Y(8) NULL" in the handed list. That ties the failure to the conversion, whereas before, a rebuild failing for some unrelated reason with the same message would have satisfied the test.

I extend the same test with the recovery a user would attempt: correct the value and rebuild again. After e_amt is set to '7.5', a new creator's rebuild must succeed without a box, and People() must give "1|Ann|7.5". This also pins that the failed attempt leaves nothing behind that blocks the next one, such as a half-built table or an open transaction. The component is documented to do its work in one transaction, so this should hold already.

The order of the message checks needs some care. ExpectBox checks the one box shown since its last call, so the failed rebuild's box is consumed before the second rebuild starts, and an empty scripted.boxes() afterwards speaks only for that second rebuild. I also take a fresh Creator() after each definition change, because the creator reads the field definitions once, in its constructor, and one made earlier would hand over the old layout.

I leave out narrowing a text column below the length of a stored value. The component's description suggests that such a rebuild fails, but I would first have to check how it measures a blank-padded text, and a test should not rest on a guess. Everything here stays within the test code: the creator and the component keep their behaviour, and the existing assertions stay as they are. What has to be confirmed is that the whole suite passes, including the tests that read the field list after a single creation.

@@ -63,12 +63,14 @@
     }
     QString CreatedFieldList() const
     {
-        // The field list is the second "|" section of the first CreateDbcTable call; with no such
+        // The field list is the second "|" section of the last CreateDbcTable call, so that after a
+        // rebuild it is the new layout and not the one the table was first made with; with no such
         // call the result is empty.
+        QString fieldList;
         for (const QString& call : RecordingRepair::Calls())
             if (call.startsWith(QLatin1String("CreateDbcTable(")))
-                return call.section(u'|', 1, 1);
-        return {};
+                fieldList = call.section(u'|', 1, 1);
+        return fieldList;
     }
     QStringList People() const { return Rows(kStaging, QStringLiteral("SELECT * FROM people ORDER BY refid")); }
     QString CreateTitle() const { return gstrMsgBoxTitle + QStringLiteral(" - Create Table PEOPLE"); }
@@ -117,6 +119,22 @@
     EXPECT_FALSE(framework::StagingTableExists(QStringLiteral("PEOPLE")));
 }
 
+// The component refuses the clause without a size for a table that exists too; the table made
+// before keeps its row.
+TEST_F(TableCreatorTest, RebuildWithoutCharacterLengthLeavesTheOldTableAndItsRows)
+{
+    Field(1, QStringLiteral("E_ID"), QStringLiteral("10"), kChar);
+    Field(2, QStringLiteral("E_CODE"), QStringLiteral("5"), kChar);
+    ASSERT_TRUE(Creator()->CreateTable(kTableId));
+    Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_id, e_code) VALUES ('1', 'a', 'x')"));
+
+    Execute(kLink, QStringLiteral("UPDATE impfield SET if_length = 0 WHERE ifieldid = 'F2'"));
+    EXPECT_FALSE(Creator()->RebuildTable(kTableId));
+    EXPECT_EQ(CreatedFieldList(), QStringLiteral("REFID C(38) NOT NULL,E_ID C(10) NULL,E_CODE C NULL"));
+    ExpectBox(CreateTitle(), QStringLiteral("Error creating table (PEOPLE)."));
+    EXPECT_EQ(People(), QStringList{QStringLiteral("1|a|x")});
+}
+
 // Each refusal happens before the repair component is called; deleting a missing table without
 // handling the database succeeds silently.
 TEST_F(TableCreatorTest, ChecksBeforeCreatingTellTheirOwnMessages)
@@ -162,6 +180,25 @@
     EXPECT_EQ(People(), QStringList{QStringLiteral("1|a")});
 }
 
+// CreateTable on a table that exists hands over the new layout and keeps the rows, without a drop
+// in between.
+TEST_F(TableCreatorTest, CreateOverAnExistingTableKeepsItsRows)
+{
+    Field(1, QStringLiteral("E_NAME"), QStringLiteral("10"), kChar);
+    ASSERT_TRUE(Creator()->CreateTable(kTableId));
+    Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_name) VALUES ('1', 'Ann')"));
+    Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_name) VALUES ('2', 'Bob')"));
+
+    Execute(kLink, QStringLiteral("UPDATE impfield SET if_length = 25 WHERE ifieldid = 'F1'"));
+    Field(2, QStringLiteral("E_CODE"), QStringLiteral("5"), kChar);
+    ASSERT_TRUE(Creator()->CreateTable(kTableId));
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(CreatedFieldList(), QStringLiteral("REFID C(38) NOT NULL,E_NAME C(25) NULL,E_CODE C(5) NULL"));
+    EXPECT_EQ(People(), (QStringList{QStringLiteral("1|Ann|"), QStringLiteral("2|Bob|")}));
+    EXPECT_TRUE(RecordingRepair::Calls().filter(QStringLiteral("DropDbcTable")).isEmpty());
+    EXPECT_EQ(RecordingRepair::Calls().back(), QStringLiteral("CloseDbc()"));
+}
+
 TEST_F(TableCreatorTest, DatabaseThatCannotBeOpenedIsNamed)
 {
     Field(1, QStringLiteral("E_ID"), QStringLiteral("10"), kChar);
@@ -192,6 +229,9 @@
     auto creator = Creator();
     ASSERT_TRUE(creator->RebuildTable(kTableId));
     EXPECT_TRUE(scripted.boxes().empty());
+    // The trimmed rows do not tell the width of the name; the field list does.
+    EXPECT_EQ(CreatedFieldList(),
+              QStringLiteral("REFID C(38) NOT NULL,E_NAME C(40) NULL,E_AMT Y(8) NULL,E_FLAG L(1) NULL"));
     EXPECT_EQ(People(), (QStringList{QStringLiteral("1|Ann|12.5|"), QStringLiteral("2|Bob||")}));
     EXPECT_FALSE(RecordingRepair::Calls().filter(QStringLiteral("DropDbcTable")).size());
 
@@ -202,6 +242,24 @@
                            QStringLiteral("DropDbcTable(PEOPLE)"), QStringLiteral("CloseDbc()")}));
 }
 
+// The middle field is deleted, so a copy by position instead of by name would put its value into
+// the column after it.
+TEST_F(TableCreatorTest, RebuildAfterAFieldIsDeletedKeepsTheOtherColumns)
+{
+    Field(1, QStringLiteral("E_NAME"), QStringLiteral("10"), kChar);
+    Field(2, QStringLiteral("E_CODE"), QStringLiteral("10"), kChar);
+    Field(3, QStringLiteral("E_CITY"), QStringLiteral("10"), kChar);
+    ASSERT_TRUE(Creator()->CreateTable(kTableId));
+    Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_name, e_code, e_city) "
+                                     "VALUES ('1', 'Ann', 'x', 'Oslo')"));
+
+    Execute(kLink, QStringLiteral("DELETE FROM impfield WHERE ifieldid = 'F2'"));
+    ASSERT_TRUE(Creator()->RebuildTable(kTableId));
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(CreatedFieldList(), QStringLiteral("REFID C(38) NOT NULL,E_NAME C(10) NULL,E_CITY C(10) NULL"));
+    EXPECT_EQ(People(), QStringList{QStringLiteral("1|Ann|Oslo")});
+}
+
 // 'lots' cannot become money, so the rebuild reports the create error and the old table keeps its
 // text column and row.
 TEST_F(TableCreatorTest, RebuildThatCannotConvertLeavesTheOldTableAndItsRows)
@@ -217,6 +275,14 @@
     ExpectBox(CreateTitle(), QStringLiteral("Error creating table (PEOPLE)."));
     EXPECT_EQ(People(), before);
     EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT e_amt FROM people")), QStringList{QStringLiteral("lots")});
+    // It was the money layout that the component refused.
+    EXPECT_EQ(CreatedFieldList(), QStringLiteral("REFID C(38) NOT NULL,E_NAME C(10) NULL,E_AMT Y(8) NULL"));
+
+    // With the text corrected the same rebuild goes through: the failed one left nothing in its way.
+    Execute(kStaging, QStringLiteral("UPDATE people SET e_amt = '7.5' WHERE refid = '1'"));
+    ASSERT_TRUE(Creator()->RebuildTable(kTableId));
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(People(), QStringList{QStringLiteral("1|Ann|7.5")});
 }
 
 // The tables the staging database is made with, as its schema script creates them.
